The tests for refused patch loads each spell out the same sequence by hand: load, expect false, compare the set counter. They do not check equally much. Only the test for unusable states compares the instance's whole component state afterwards, and in the test for unreadable patches a wrong status text or set count does not say which patch it concerns. The fixture for a patch with literal text is also built twice. State the shared steps once, so that each refusal test also proves the component state is kept and failures in the loops name their case. The expected status texts and set counts stay as they are.

Three tests end in the same kind of block. They declare a `juce::String status`, expect the load to return false, compare the status text and then compare `stateSets`. Only the status text and the expected count really differ: the count is 0 for unusable states and unreadable patches, and 1 for the instance that ignores its new state. The sequence around them is copied.

The copies have drifted apart. The loop over unusable states also compares `instance.componentState` with `c.component`, byte for byte. The loop over unreadable patches has no such comparison and relies on the counter alone. The test with `ignoreSetState` checks only that `statePatchName` still gives "Factory Init". That says nothing about the rest of the state, although a refused load should leave all of it alone in each of these situations.

The failure output has drifted too. In the loop over unusable states, each check streams `c.what`. In the loop over unreadable patches, only the `EXPECT_FALSE` streams the patch's name and library. If "Short" were refused with the wrong status text, the failure would show two strings and no hint of the patch, because the status check and the counter check carry no message. In a loop over many patches, that means searching for the culprit.

The second duplication is the literal patch. The unreadable-patch test has a local lambda that fills in the category "Pads", a name and the bytes of a text. The successful load test sets the same three fields by hand for "Attributed". I move the lambda's body to a free function, `rawPatch`, and use it in both tests. `rawPatch ("Short", "<AmberPar")` gives exactly what the lambda gives today: category "Pads", name "Short" and 9 raw bytes. The text of the attributed patch also stays the same, so what goes into the container does not change.

For the refusals I add a member to `PatchFolder`, since that struct already owns the library whose load is called. `refusalOf` takes the instance, the patch and the expected number of state sets. It copies the component state first, runs the load, expects false, compares the counter and compares the component state with the copy. Taking the copy inside the helper means a caller cannot forget it. It is also equivalent to today's comparison with `c.component`, because the loop assigns that block to the instance just before the load.

The helper returns the status text instead of checking it. I considered passing the expected text as another argument, but the text is what each test is about: it tells an unusable state, an unreadable patch and an unconfirmed load apart. Leaving that comparison in the test keeps the distinguishing line where a reader looks for it. It also leaves the comment about blaming the patch, not the state format, next to the line it explains.

A helper has one drawback: a failed expectation inside it reports the helper's line, which is the same for every row. Both loops therefore open a `SCOPED_TRACE` before the call, with `c.what` in one and the library and patch name in the other. GoogleTest attaches that trace to every failure in the scope, including those inside `refusalOf` and the status comparison after it. For the "Short" patch in the container "Bank" the trace reads "Bank/Short". The test with `ignoreSetState` has a single load, so it needs no trace.

The stronger state comparison should hold with the program as it stands. The fake plug-in replaces its component state only when its state is set, and not even then while `ignoreSetState` is on. The unreadable patches already expect 0 sets, so nothing can have replaced the block. In the last test the count is 1, but the setting is ignored, so the block still equals its copy. Suppose a fault there altered only the opaque tail and kept the name: today's name check would pass, while the comparison in `refusalOf` would fail. I keep the name check anyway, because it states plainly which patch the instance still reports.

I use `EXPECT_` macros inside the helper, not `ASSERT_`. A fatal failure in a non-void function does not compile in GoogleTest, and in a void one it would only leave the helper and let the test run on. With non-fatal checks, a single bad row shows its return value, set count and state together, which is how the present checks behave. The loops also go on to the next row after a failure, as they do now.

I leave the successful load test's own checks alone. It loads twice into one instance and compares the name and the tail each time, so it has little in common with a refusal beyond the call itself. Stretching one helper over both outcomes would need a flag and would make each test harder to read. What the refusal tests should pin down is now the same everywhere: false, the exact status text, the exact number of sets, and an unchanged component state.

@@ -74,7 +74,29 @@
         ASSERT_TRUE (fixture::writeContainer (folder, { "Bank", std::move (patches), "\r\n", 0, {} }));
         library.scan();
     }
+
+    // Tries to load the patch and expects a refusal after this many state sets, with the component
+    // state kept byte for byte. Returns the status text, which the caller has to check.
+    juce::String refusalOf (FakePlugin& instance, const OmniPatch& patch, int stateSets) const
+    {
+        const auto before = instance.componentState;
+        juce::String status;
+        EXPECT_FALSE (library.loadOmnispherePatch (instance, patch, status));
+        EXPECT_EQ (instance.stateSets.load(), stateSets);
+        EXPECT_EQ (instance.componentState, before);
+        return status;
+    }
 };
+
+// A patch of the category "Pads" whose bytes in the container are exactly this text.
+fixture::Patch rawPatch (const char* name, const juce::String& text)
+{
+    fixture::Patch patch;
+    patch.category = "Pads";
+    patch.name = name;
+    patch.raw = bytesOf (text);
+    return patch;
+}
 }
 
 TEST (PatchSplice, FindSynthEngineTable)
@@ -196,11 +218,9 @@
     cloud.category = "Pads";
     cloud.name = "Cloud & Harp";
     cloud.padding = 3000;
-    fixture::Patch attributed;
-    attributed.category = "Pads";
-    attributed.name = "Attributed";
-    attributed.raw = bytesOf ("<AmberPart><SynthEngine vers=\"2\"><ENTRYDESCR name=\"Attributed\"></ENTRYDESCR>"
-                              "</SynthEngine></AmberPart>");
+    const auto attributed = rawPatch ("Attributed",
+                                      "<AmberPart><SynthEngine vers=\"2\"><ENTRYDESCR name=\"Attributed\"></ENTRYDESCR>"
+                                      "</SynthEngine></AmberPart>");
     patches.write ({ cloud, attributed });
     ASSERT_EQ (patches.library.patches.size(), 2u);
 
@@ -271,34 +291,24 @@
         instance.componentState = c.component;
         if (! c.raw.isEmpty())
             instance.rawState = c.raw;
-        juce::String status;
-        EXPECT_FALSE (patches.library.loadOmnispherePatch (instance, patches.library.patches[0], status)) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto status = patches.refusalOf (instance, patches.library.patches[0], 0);
         EXPECT_EQ (status, "Unsupported Omnisphere state format") << c.what;
-        EXPECT_EQ (instance.stateSets.load(), 0) << c.what;
-        EXPECT_EQ (instance.componentState, c.component) << c.what;
     }
 }
 
 TEST (PatchSplice, UnreadablePatchesAreRefused)
 {
-    auto raw = [] (const char* name, const juce::String& text)
-    {
-        fixture::Patch patch;
-        patch.category = "Pads";
-        patch.name = name;
-        patch.raw = bytesOf (text);
-        return patch;
-    };
     PatchFolder patches;
     // The scan lists all five although none can be loaded, so judging the text is left to the
     // load. In the first row just the last letter of the root tag is wrong; the second is shorter
     // than that tag.
     patches.write ({
-        raw ("Prefix", "<AmberParT><SynthEngine><ENTRYDESCR name=\"Prefix\"></ENTRYDESCR></SynthEngine>"),
-        raw ("Short", "<AmberPar"),
-        raw ("NoEngine", "<AmberPart><ENTRYDESCR name=\"NoEngine\"></ENTRYDESCR>"),
-        raw ("NoDescr", "<AmberPart><SynthEngine><Voice/></SynthEngine>"),
-        raw ("EmptyName", "<AmberPart><SynthEngine><ENTRYDESCR name=\"\"></ENTRYDESCR></SynthEngine>"),
+        rawPatch ("Prefix", "<AmberParT><SynthEngine><ENTRYDESCR name=\"Prefix\"></ENTRYDESCR></SynthEngine>"),
+        rawPatch ("Short", "<AmberPar"),
+        rawPatch ("NoEngine", "<AmberPart><ENTRYDESCR name=\"NoEngine\"></ENTRYDESCR>"),
+        rawPatch ("NoDescr", "<AmberPart><SynthEngine><Voice/></SynthEngine>"),
+        rawPatch ("EmptyName", "<AmberPart><SynthEngine><ENTRYDESCR name=\"\"></ENTRYDESCR></SynthEngine>"),
     });
     ASSERT_EQ (patches.library.patches.size(), 5u);
     auto wanted = patches.library.patches;
@@ -320,12 +330,11 @@
     {
         FakePlugin instance;
         instance.componentState = usableState();
-        juce::String status;
-        EXPECT_FALSE (patches.library.loadOmnispherePatch (instance, patch, status)) << patch.name << patch.library;
+        SCOPED_TRACE (patch.library + "/" + patch.name);
+        const auto status = patches.refusalOf (instance, patch, 0);
         // The instance's state is usable here, so the message has to blame the patch and not the
         // state format.
         EXPECT_EQ (status, "Cannot read Omnisphere patch");
-        EXPECT_EQ (instance.stateSets.load(), 0);
     }
 }
 
@@ -338,9 +347,7 @@
     // The plugin counts the call but keeps its old state, as the checks below show. The load can
     // notice this only by reading the state back and comparing the name.
     instance.ignoreSetState = true;
-    juce::String status;
-    EXPECT_FALSE (patches.library.loadOmnispherePatch (instance, patches.library.patches[0], status));
+    const auto status = patches.refusalOf (instance, patches.library.patches[0], 1);
     EXPECT_EQ (status, "Omnisphere did not confirm the requested patch");
-    EXPECT_EQ (instance.stateSets.load(), 1);
     EXPECT_EQ (statePatchName (instance.componentState), "Factory Init");
 }
